The live-update benchmarks of the map editor cover a typed cell and a pasted map, but not the step keys or an auto-tune pass, which also send changes to the running ECU. Nor do they say how long the user waits for one operation, because the figures only give writes and read-back apart.

Measure a step key pressed repeatedly on one cell, the whole map stepped at once and an auto-tune pass, under the same checks, and the repeated step at several round trips too. Report the wait and box requests per operation. Fail an edit that changes more cells than it covers. Keep existing benchmark names.

The live-edit benchmark has two subjects today. `TypedCellOnce` types 42 into one cell, and `PasteAt` pastes a tuned map over all 256 cells. One is the smallest edit and the other the largest, and both are a single user operation. A user tuning a running car also nudges a cell with the step keys, steps a block, or lets auto-tune move values, and the cost of these is not measured.

The step keys matter because of how they are used. I know that the editor treats the writes of each operation as one group and reads them back once at its end. Ten presses on one cell are therefore ten operations, each with its own write and its own read-back, whereas a paste shares one read-back among many writes. If the fixed cost of an operation grows, the paste figures hardly show it, but a repeated key does.

The second gap is in what gets reported. `EditOnce` already stores the elapsed time and the number of journaled requests of the entire edit in `run.whole`, but `BM_EditLive` only passes on the figures for `writes` and `readBack`. Anything that happens outside those two measured calls is missing from its counters. The wait a user feels is the whole time, and for repeated presses it has to be divided by the number of presses.

The present shape makes adding cases awkward. Each case is a function returning an `EditRun`, its cell count is an argument to `EditOnce`, and its printed name is passed separately at the `BENCHMARK_CAPTURE` line. The paste needs both `PasteAt` and `PasteOnce`, because one benchmark wants a round trip and the other a function without arguments. Three more cases in that style would mean more pairs of wrappers.

I prefer to describe an edit as data: its name, the cells it covers, the number of operations, and the action. `EditOnce` takes that `LiveEdit` and an optional round trip, so the same description serves both the live benchmark and the round-trip sweep. The alternative of adding an operations argument and keeping the wrappers would be a smaller change, but it would leave the description of each case spread over several places.

For the repeated step I use the cell that the typed case uses, grid row 5 and column 7, which is data position (4, 6) because the grid has one header row and one header column. The key moves the value towards zero: down when the shown value is above 0, up otherwise. With ten steps of 1, the editor's default step size, a value of 127 ends at 117, 3 ends at -7, 0 ends at 10 and -128 ends at -118. None of these runs meets a limit of the map, so every press is a real change, and the final value always differs from the first one.

Stepping the whole map selects grid rows and columns 1 to 16 and presses the key once. A cell already at 127 stays there, which is fine, since the check asks for at least one changed cell and not for 256. This case complements the paste: it covers the same area in one operation, but most or all cells change instead of about two in three.

The auto-tune pass calls `AdjustCell` for each of the 16 columns at load position 7.5 with a fraction of 0.05, between `BeginEdits` and `EndEdits`. The position lies between data rows 7 and 8, and `AdjustCell` spreads each change over the two cells around it, so the pass covers 32 cells. It counts as one operation because those two calls group the edits into one read-back. Without them, each adjustment would probably be confirmed separately, and that is not what I want to measure here.

I do not use the return value of `EndEdits`. The existing condition compares the simulated PEM's content with the image byte for byte, and that catches a write which did not arrive. It also requires that no message was shown. Both conditions stay and apply to the new cases as they are.

With the covered cell count now part of the description, I can also check it. Today `run.ok` only requires `run.changed > 0`, so a step aimed at one cell that altered two would pass as long as the PEM and the image agreed. The added condition `run.changed <= run.cells` rejects that run, since 2 is more than 1. A paste that changes 170 of its 256 cells passes before and after. The failure text has to name this new reason as well, otherwise it would mislead whoever reads it.

The per-operation figures are simple divisions. If ten presses took 0.4 s and 30 box requests in total, the new counters would be 0.04 s and 3 requests for each press. With the present counters a reader could only add the write and read-back seconds, which gives a sum over all presses and omits time spent elsewhere. For a typed cell or a paste the divisor is 1, so `op_s` is simply the whole time of the edit. I call the request figure box requests in the printed line, because `writes` and `readBack` count calls to the port and not entries in the box's journal.

I add the repeated step to the round-trip sweep because a slow link hurts it most directly: the delay comes back with every press. It uses the same 0, 2 and 15 ms arguments and three iterations as the paste, and goes through `BenchAtRoundTrip` with its own lambda. I expect it to meet the same bound, since its requests go through the same link code, but that should be confirmed by running it. I leave the stepped map out of the sweep because it is so close to the paste.

Compatibility is mostly a matter of names. `BM_EditLive/TypedCell`, `BM_EditLive/PasteWholeMap` and `BM_PasteAtRoundTrip` keep their names, and the two printed labels stay "typed cell" and "paste 16 x 16", so saved results can still be compared. The existing counters keep their names and meaning, and three new ones join them. The printed line keeps its present beginning and gains a last section, which matters only to someone who parses the end of that line.

Running the benchmarks should confirm a few things: none of the five live edits ends in an error, the repeated step changes exactly one cell, and the auto-tune pass changes at most 32. The rule that the read-back costs no more than the writes applies to every case. The repeated step should meet it because each press has the same form as a typed cell, one small write followed by one small read. The stepped map and the auto-tune pass write adjacent cells, so their read-back can probably be combined at least as well as that of the paste.

@@ -1,11 +1,15 @@
 // The map editor as a user meets it: drawing a 16 x 16 fuel map into its
-// grid, and a typed cell and a whole map pasted while live update sends every
-// change to the running ECU through the simulated box. Each edit is read back
-// from the PEM once it is done: the reports that crossed the box link and the
-// seconds it took on the simulated timeline are given for the writes and for
-// the read-back apart. Goal: the read-back costs no more than the writes.
-// The paste also at round trips of 0, 2 and 15 ms, against its time at
-// round trip 0 plus the round trip times its requests (round_trip_cost.h).
+// grid, and the edits made while live update sends every change to the
+// running ECU through the simulated box: a typed cell, a step key pressed
+// again and again on one cell, the whole map stepped at once, an auto-tune
+// pass and a whole map pasted. Each operation is read back from the PEM once
+// it is done: the reports that crossed the box link and the seconds it took
+// on the simulated timeline are given for the writes and for the read-back
+// apart, and the whole wait and the box requests for each operation.
+// Goal: the read-back costs no more than the writes.
+// The paste and the repeated step also at round trips of 0, 2 and 15 ms, each
+// against its time at round trip 0 plus the round trip times its requests
+// (round_trip_cost.h).
 
 #include "device/comms.h"
 #include "image/eprom.h"
@@ -68,8 +72,18 @@
     double seconds = 0;
 };
 
+// One way of changing the map: the cells it covers, the operations it is
+// made of (each is read back on its own) and what the user does.
+struct LiveEdit {
+    const char* name;
+    int32_t cells;
+    int32_t operations;
+    std::function<void(TableEditor&, CellGrid&, FakeServices&)> act;
+};
+
 struct EditRun {
     int32_t cells = 0;
+    int32_t operations = 1;
     int32_t changed = 0;
     LinkCost writes, readBack;
     // Every request of the edit, the questions before its writes included.
@@ -93,9 +107,8 @@
 }
 
 // One edit of the base fuel map with live update on, the ignition on and
-// the fuel PEM holding the image; `edit` does it as the user would.
-EditRun EditOnce(int32_t cells, const std::function<void(TableEditor&, CellGrid&, FakeServices&)>& edit,
-                 double roundTrip = SimulatedBox::kDefaultRoundTrip) {
+// the fuel PEM holding the image; `edit.act` does it as the user would.
+EditRun EditOnce(const LiveEdit& edit, double roundTrip = SimulatedBox::kDefaultRoundTrip) {
     SimulatedBoxServices services;
     SimulatedBox& box = services.box;
     box.SetRoundTrip(roundTrip);
@@ -103,7 +116,8 @@
     box.SetIgnition(true);
     services.clock.Advance(0.5);  // both PEMs boot, both ECUs run
     EditRun run;
-    run.cells = cells;
+    run.cells = edit.cells;
+    run.operations = edit.operations;
     if (!Comms_Init()) return run;
     const auto measured = [&](LinkCost& cost, const auto& call) {
         const double start = services.clock.Elapsed();
@@ -131,53 +145,92 @@
     const QByteArray before = image->GetImage();
     box.ClearJournal();
     const double editStart = services.clock.Elapsed();
-    edit(editor, grid, services);
+    edit.act(editor, grid, services);
     run.whole.seconds = services.clock.Elapsed() - editStart;
     run.whole.requests = static_cast<double>(box.Journal().size());
     EPROM old;
     old.LoadFromArray(before);
     for (int16_t y = 0; y < 16; ++y)
         for (int16_t x = 0; x < 16; ++x) run.changed += old.ReadMapCell(1, x, y) != image->ReadMapCell(1, x, y);
-    run.ok = run.changed > 0 && box.PEM(1).content == image->GetImage() && services.prompter.Messages().empty();
+    run.ok = run.changed > 0 && run.changed <= run.cells && box.PEM(1).content == image->GetImage() &&
+             services.prompter.Messages().empty();
     run.whole.ok = run.ok;
     RunningPEMPort_Reset();
     EPROM_static_Reset();
     return run;
 }
 
-EditRun TypedCellOnce() {
-    return EditOnce(1, [](TableEditor& editor, CellGrid& grid, FakeServices&) {
+LiveEdit TypedCellEdit() {
+    const auto act = [](TableEditor& editor, CellGrid& grid, FakeServices&) {
         grid.SetCellInput([](const QString&, double, double) { return std::optional<QString>(QStringLiteral("42")); });
         grid.SetRow(5);
         grid.SetCol(7);
         editor.KeyPress('4');
-    });
-}
-
-EditRun PasteAt(double roundTrip) {
-    return EditOnce(
-        256,
-        [](TableEditor& editor, CellGrid& grid, FakeServices& services) {
-            services.clipboard.SetText(TunedMapText(editor));
-            grid.SetRow(1);
-            grid.SetCol(1);
-            editor.KeyPress(TableEditor::KEYASCII_PASTE);
-        },
-        roundTrip);
-}
-
-EditRun PasteOnce() { return PasteAt(SimulatedBox::kDefaultRoundTrip); }
+    };
+    return {"typed cell", 1, 1, act};
+}
+
+constexpr int32_t kStepPresses = 10;
+
+// A step key pressed again and again on one cell: every press is an
+// operation of its own, written and read back before the next.
+LiveEdit RepeatedStepEdit() {
+    const auto act = [](TableEditor& editor, CellGrid& grid, FakeServices&) {
+        grid.SetRow(5);
+        grid.SetCol(7);
+        // Towards 0 and a little past it, so that no press meets a limit.
+        const int16_t key =
+            editor.GetCellValue(4, 6) > 0 ? TableEditor::BOGUSKEY_DEC1SEL : TableEditor::BOGUSKEY_INC1SEL;
+        for (int32_t i = 0; i < kStepPresses; ++i) editor.KeyPress(key);
+    };
+    return {"step one cell again and again", 1, kStepPresses, act};
+}
+
+// The whole map selected and stepped up with one key press.
+LiveEdit StepWholeMapEdit() {
+    const auto act = [](TableEditor& editor, CellGrid& grid, FakeServices&) {
+        grid.SetRow(1);
+        grid.SetCol(1);
+        grid.SetRowSel(16);
+        grid.SetColSel(16);
+        editor.KeyPress(TableEditor::BOGUSKEY_INC1SEL);
+    };
+    return {"step 16 x 16", 256, 1, act};
+}
+
+// An auto-tune pass at a steady load: every column raised by 5 % half way
+// between two load rows, all of it read back once at the end.
+LiveEdit AutoTuneEdit() {
+    const auto act = [](TableEditor& editor, CellGrid&, FakeServices&) {
+        editor.BeginEdits();
+        for (int16_t col = 0; col < 16; ++col) editor.AdjustCell(7.5F, col, 0.05F);
+        editor.EndEdits();
+    };
+    return {"auto-tune pass", 32, 1, act};
+}
+
+LiveEdit PasteWholeMapEdit() {
+    const auto act = [](TableEditor& editor, CellGrid& grid, FakeServices& services) {
+        services.clipboard.SetText(TunedMapText(editor));
+        grid.SetRow(1);
+        grid.SetCol(1);
+        editor.KeyPress(TableEditor::KEYASCII_PASTE);
+    };
+    return {"paste 16 x 16", 256, 1, act};
+}
 
 // The read-back must cost no more than the writes, on the link's time and
 // in reports.
-void BM_EditLive(benchmark::State& state, EditRun (*once)(), const char* what) {
+void BM_EditLive(benchmark::State& state, LiveEdit (*make)()) {
+    const LiveEdit edit = make();
     EditRun run;
     for (auto _ : state) {
-        run = once();
+        run = EditOnce(edit);
         benchmark::DoNotOptimize(run);
     }
     if (!run.ok) {
-        state.SkipWithError("the running PEM does not hold the edit, or something was told");
+        state.SkipWithError(
+            "the running PEM does not hold the edit, more cells changed than it covers, or something was told");
         return;
     }
     if (run.readBack.seconds > run.writes.seconds || run.readBack.reports > run.writes.reports)
@@ -190,24 +243,40 @@
     state.counters["readback_reqs"] = run.readBack.requests;
     state.counters["readback_reports"] = run.readBack.reports;
     state.counters["readback_s"] = run.readBack.seconds;
+    // What the user waits for: all of an operation, whatever it asks the box
+    // besides its writes and their read-back included.
+    const double opRequests = run.whole.requests / run.operations;
+    const double opSeconds = run.whole.seconds / run.operations;
+    state.counters["operations"] = run.operations;
+    state.counters["op_box_reqs"] = opRequests;
+    state.counters["op_s"] = opSeconds;
     static std::set<std::string> printed;
-    if (printed.insert(what).second) {
+    if (printed.insert(edit.name).second) {
         std::printf("%s with live update: %d cells, %d changed | writes %d requests %d reports %.3f s | read-back %d "
-                    "requests %d reports %.3f s (x%.2f time)\n",
-                    what, run.cells, run.changed, run.writes.requests, run.writes.reports, run.writes.seconds,
+                    "requests %d reports %.3f s (x%.2f time) | operations %d, each %.1f box requests %.3f s\n",
+                    edit.name, run.cells, run.changed, run.writes.requests, run.writes.reports, run.writes.seconds,
                     run.readBack.requests, run.readBack.reports, run.readBack.seconds,
-                    run.readBack.seconds / run.writes.seconds);
-    }
-}
-BENCHMARK_CAPTURE(BM_EditLive, TypedCell, &TypedCellOnce, "typed cell")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditLive, PasteWholeMap, &PasteOnce, "paste 16 x 16")->Unit(benchmark::kMillisecond);
+                    run.readBack.seconds / run.writes.seconds, run.operations, opRequests, opSeconds);
+    }
+}
+BENCHMARK_CAPTURE(BM_EditLive, TypedCell, &TypedCellEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLive, RepeatedStep, &RepeatedStepEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLive, StepWholeMap, &StepWholeMapEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLive, AutoTunePass, &AutoTuneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditLive, PasteWholeMap, &PasteWholeMapEdit)->Unit(benchmark::kMillisecond);
 
 void BM_PasteAtRoundTrip(benchmark::State& state) {
     BenchAtRoundTrip(state, "A 16 x 16 paste with live update, its read-back included",
-                     [](double roundTrip) { return PasteAt(roundTrip).whole; });
+                     [](double roundTrip) { return EditOnce(PasteWholeMapEdit(), roundTrip).whole; });
 }
 BENCHMARK(BM_PasteAtRoundTrip)->Arg(0)->Arg(2)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedStepAtRoundTrip(benchmark::State& state) {
+    BenchAtRoundTrip(state, "Ten steps of one cell with live update, each read back",
+                     [](double roundTrip) { return EditOnce(RepeatedStepEdit(), roundTrip).whole; });
+}
+BENCHMARK(BM_RepeatedStepAtRoundTrip)->Arg(0)->Arg(2)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
